When a start cannot deliver its command line to the running instance, it says nothing. The user opens a file from a terminal, the start ends, and nothing happens. The same silence follows when a start takes over from an old instance but cannot make the window that receives command lines.

Print a short, readable message to standard error in these cases. It should tell apart a command line that is too long, a mailbox that is full and a running instance that could not be notified, so that the user knows what to do next. Return values and successful starts stay as they are.

HandToRunningInstance builds the text to forward and passes it to PostCommandLineSerialised, but it drops the int that comes back. That result is the only sign of whether the hand-over worked: 0 for an empty text or a refused post, -1 when the text never found room, and 1 for a successful post. BecomeMainInstance has the same habit, because it calls CreateShellCommandWnd and ignores the bool. In both places a failure is known at the call and then lost.

This matters to the person at the terminal. ForwardCommandLine answers false when the running instance is supposed to have the command line, and run_main returns on that answer. A user who passes list.torrent while the mailbox stays full therefore gets a start that ends like a successful one. The wait itself may leave a trace line, but that is meant for a developer and probably does not say what to do next.

I want plain sentences on stderr, prefixed with kApplicationImageName so that the source is clear among other terminal output. The message box behind askUser is the other candidate, but it asks a question and expects an answer, and there is nothing to decide here. It would also hold up a start that is about to end. Changing the return type of HandToRunningInstance would move the wording into each caller and would need a different declaration, whereas reporting where the result arrives covers both ForwardCommandLine and the direct call in run_main.

The result -1 has two causes that need different advice. If all the slots are taken, trying again in a moment is sensible. If the text is longer than the mailbox can ever hold, trying again is useless and only a shorter command line helps. I can separate the two with the layout constants of CommandMailbox: texts begin at kFirstTextUnit, which is 32, the section has kUnits, which is 10240, and one unit goes to the terminator. The text is UTF-8 while the mailbox counts UTF-16 units, so comparing size() would be wrong for non-ASCII file names. I count one unit for each byte that is not a continuation byte, and two when that byte is 0xF0 or above, since such a character needs a surrogate pair. Malformed UTF-8 may be miscounted, but that only affects which sentence is printed, because the count is consulted after the post has already failed.

Take a forwarded text of 10208 ASCII characters. Today the result is -1 and nothing is printed. With the change, 32 + 10208 + 1 is 10241, which is greater than 10240, so the user reads that the command line is too long for the running instance. With 10207 characters the sum is exactly 10240, which still fits an empty mailbox, so a -1 there means that the mailbox is full and the advice is to try again in a moment.

A result of 0 needs care because it has two meanings. For an empty forwarded text there was nothing to hand over, so HandOverProblem returns nullptr and the start stays quiet. For a text such as the one with list.torrent, 0 means that the post to the window failed although the text may already be in the mailbox. The message therefore says that the command line may not be carried out, and does not claim that it is lost. A positive result prints nothing.

In BecomeMainInstance the start still stores the working copy in pendingCommand and returns true when the window cannot be made. I keep that, because whether such a start should go on is a separate decision. The message says that this start may not carry out its own command line and that later starts may not reach it. It still has to be checked whether run_main makes a second attempt at the window, which is another reason to write "may not".

Nothing else has to change. The signatures stay the same, the forwarded text is not altered, and the messages do not repeat the command line, which the user has just typed and which may contain a private link. The only thing a caller notices is the extra line on stderr after a failure. A desktop start without a terminal gains little from it, but loses nothing either.

A test can capture stderr around HandToRunningInstance. It should fill all eight slots and use a short freeSlot bound, then expect the full-mailbox sentence, and repeat this with an overlong text for the too-long one. The boundary between 10207 and 10208 units is worth pinning down, once with ASCII and once with four-byte characters. A successful post and an empty text should both leave stderr empty.

@@ -1,5 +1,6 @@
 #include "intake/command_forwarding.h"
 
+#include <cstdio>
 #include <filesystem>
 #include <system_error>
 #include <vector>
@@ -8,6 +9,20 @@
 #include "intake/shell_command_manager.h"
 
 namespace {
+
+// What the user reads on the terminal when a command line does not get through.
+constexpr char kTooLongText[] =
+    "this command line is too long for the running instance and was not handed over; "
+    "try again with fewer arguments";
+constexpr char kMailboxFullText[] =
+    "the running instance is busy with earlier command lines and this one was not handed "
+    "over; try again in a moment";
+constexpr char kNotNotifiedText[] =
+    "the running instance could not be notified, so this command line may not be carried "
+    "out; check that instance and try again";
+constexpr char kNoWindowText[] =
+    "the window that receives command lines could not be made; this start may not carry "
+    "out its own command line, and later starts may not reach it";
 
 // The arguments Init split off the working copy, program name first.
 std::vector<std::string> ManagerArguments(const ZKShellCommandManager& manager) {
@@ -23,6 +38,29 @@
   return std::filesystem::is_regular_file(path, error);
 }
 
+void TellUser(const char* text) {
+  std::fprintf(stderr, "%s: %s\n", kApplicationImageName, text);
+}
+
+// Whether the text and its terminator would not fit even into an empty mailbox.
+bool ExceedsMailbox(const std::string& text) {
+  // A UTF-8 sequence is one UTF-16 unit, a sequence of four bytes is two.
+  size_t units = 0;
+  for (const char character : text) {
+    const auto byte = static_cast<unsigned char>(character);
+    if ((byte & 0xC0) != 0x80) units += byte >= 0xF0 ? 2 : 1;
+  }
+  return CommandMailbox::kFirstTextUnit + units + 1 > CommandMailbox::kUnits;
+}
+
+// The message for a result of PostCommandLineSerialised; null when there is nothing to
+// tell: the text was posted, or it was empty.
+const char* HandOverProblem(const std::string& forwarded, int result) {
+  if (forwarded.empty() || result > 0) return nullptr;
+  if (result == 0) return kNotNotifiedText;
+  return ExceedsMailbox(forwarded) ? kTooLongText : kMailboxFullText;
+}
+
 std::string WorkingDirectory() {
   std::error_code error;
   const std::filesystem::path directory = std::filesystem::current_path(error);
@@ -33,7 +71,7 @@
 bool BecomeMainInstance(ZKShellCommandManager* manager, const std::string& workingCopy,
                         const ForwardingOptions& options, std::string* pendingCommand) {
   WaitShellCommandWindowGone(options.instance.vanish);
-  manager->CreateShellCommandWnd();
+  if (!manager->CreateShellCommandWnd()) TellUser(kNoWindowText);
   *pendingCommand = workingCopy;
   return true;
 }
@@ -77,5 +115,7 @@
   const std::string forwarded = MakeRelativeFileArgumentsAbsolute(
       ChooseForwardedText(ManagerArguments(*manager), workingCopy, StartTypeValue(workingCopy)),
       WorkingDirectory(), IsExistingFile);
-  PostCommandLineSerialised(manager, forwarded, options);
+  const int result = PostCommandLineSerialised(manager, forwarded, options);
+  // This start ends either way; without a message a lost command line looks like success.
+  if (const char* problem = HandOverProblem(forwarded, result)) TellUser(problem);
 }
